The title bar of a tool window insists on the full width of its caption, so a window with a long title cannot be made narrower than that title. Let the window shrink past it: the caption should then be shortened with an ellipsis, and hovering over the title bar should show the full title. A title that fits should look as it does now, without a tooltip.

TDockTitleBar creates its caption as a plain QLabel with the dock client's window title. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QHBoxLayout of the title bar passes that on as part of its own minimum. The dock widget respects the minimum of its title bar, so a long title limits how narrow the tool window can get, even when the form inside could be smaller. Nothing in the title bar offers the title in another way, so simply letting the label clip would lose information.

I want the caption to keep its real text and change only how it claims space and how it paints. Setting an already shortened string with setText would be simpler, but then text() on the object named DockCaption would no longer be the title, and the string would have to be recomputed on each resize. A small QLabel subclass avoids both problems. Its minimumSizeHint keeps the label's height but lowers the width to that of one ellipsis character, or to the text's own width if that is smaller. The preferred size is not touched, so the layout still gives the caption its full width when there is room.

Suppose a title needs 180 pixels. Today the label's minimum width is 180, and the bar adds its margins of 6 and 2 and the close button on top. With the subclass and an ellipsis 12 pixels wide, the label's minimum is 12. If the label then gets 90 pixels, horizontalAdvance gives 180, which is more than 90, so the caption is painted through elidedText with the ellipsis at the end. If it gets 200 pixels, the comparison fails and QLabel::paintEvent draws the text exactly as before. An empty title has width 0, so its minimum stays 0.

The tooltip belongs on the title bar and not on the caption, because the caption lets mouse events fall through to the bar. I decide about it when the ToolTip event arrives: the bar takes the caption's text if it is shortened and an empty tooltip otherwise, and then lets QWidget::event do the rest. This way no resize or title change has to keep a stored tooltip up to date. The close button probably passes its unanswered tooltip event on to the bar, so a shortened title may also appear there, which I consider harmless. Mouse presses, moves and releases are still ignored by the bar, so dragging is not affected.

One visible consequence is that a tool window whose content is narrower than its title may now also open narrower than the title, since the title no longer sets a lower limit. The member Caption takes the new type, which is still a QLabel, so looking the caption up as a QLabel by its object name continues to work. A test should give a dock client a long title, resize the client below the title's width, and check that the label is narrower than its text while text() still returns the full title. It should also send a ToolTip event to the bar in the narrow and the wide state, and expect the title as toolTip() in the first and an empty string in the second.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
@@ -48,6 +49,33 @@
 {
     return R.left() <= P.x() && P.x() <= R.right() && R.top() <= P.y() && P.y() <= R.bottom();
 }
+
+// The caption of a title bar. It keeps the whole title as its text but does not hold the window to that
+// width: where the title does not fit, it is drawn shortened with an ellipsis.
+class TDockCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 // The dock client's own title bar: the caption and a close button. Mouse presses go on to the dock client,
 // which drags it.
@@ -58,7 +86,7 @@
         setObjectName(QStringLiteral("DockTitleBar"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 2, 2, 2);
-        Caption = new QLabel(Dock->windowTitle(), this);
+        Caption = new TDockCaption(Dock->windowTitle(), this);
         Caption->setObjectName(QStringLiteral("DockCaption"));
         // A press on the caption falls through to the title bar, which ignores it, and so reaches
         // the dock client for dragging.
@@ -76,9 +104,16 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Mid);
     }
-    QLabel* Caption;
+    TDockCaption* Caption;
 
 protected:
+    bool event(QEvent* Event) override
+    {
+        // The caption takes no mouse events, so the bar shows the whole title for it, and only while
+        // the caption is shortened.
+        if (Event->type() == QEvent::ToolTip) setToolTip(Caption->Shortened() ? Caption->text() : QString());
+        return QWidget::event(Event);
+    }
     void mousePressEvent(QMouseEvent* Event) override { Event->ignore(); }
     void mouseMoveEvent(QMouseEvent* Event) override { Event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* Event) override { Event->ignore(); }
